The streaming tests do not start the converter under the same conditions as the other tests. The converter inherits the locale of whoever starts the suite, so a German `LC_ALL` puts a comma where the tests expect a point. A bare command name in `MRVDATE_CONVERT` is not looked up in `PATH`. A streamed run also leaves SIGPIPE ignored in the test process, and later children inherit that. Streamed runs should use the C locale unless a test names another, find the command through `PATH`, and leave the test process's SIGPIPE handling alone. Tests should cover the locale and SIGPIPE.

There are two main ways to start the converter here. `run` takes an `env` parameter that defaults to `LC_ALL=C`, and `shell` prefixes its command with the same assignment. `stream` takes only the arguments and a generator, and its child goes straight from building `argv` to `execv`. Nothing in between sets a locale, so the converter sees whatever `LC_ALL` the suite was started with.

That matters because the converter writes its decimal separator according to the locale. Under `de_DE.UTF-8`, the entry `4370,5` on EY gives `SC 361,98  -  EY 4370,5 AD  -  AW 2284`. A streaming test that compares output holding a decimal point therefore passes or fails depending on the developer's shell, although the converter is right in both cases. A developer with a German desktop would be sent looking for a streaming fault that does not exist.

Take the single line `361.98` on SC, with the test process itself started under `LC_ALL=de_DE.UTF-8`. At present the streamed converter inherits that value and writes `361,98` in its SC column. With the locale set in the child it writes `361.98`, which is what `run` gets for the same line. If the caller's locale is already C, both versions give the same text, which is why the difference is easy to miss.

The second difference is in `execv`, which takes `argv[0]` as a path and never searches `PATH`. The converter can be named by an environment variable, and a bare command name is a natural thing to put there. `run` probably reaches the converter through the `env` utility, which does search `PATH`. The same setting would then work for the ordinary tests, while every streamed child would fall through to `_exit(127)`. `execvp` closes that gap, and a name containing a slash is still used as it stands.

The third difference works in the other direction, from `stream` to the rest of the suite. The feeder calls `std::signal(SIGPIPE, SIG_IGN)`, and although the call sits inside a thread, a signal disposition belongs to the whole process. It is not put back after the run. An ignored signal also stays ignored across `fork` and `exec`, so the first streamed converter may start with the default action while the next one starts with SIGPIPE ignored. The conditions of a run then depend on which runs came before it.

The feeder does need protection, because a converter may end while input is still being written, and an unhandled SIGPIPE would kill the test process. What it needs, however, is protection for its own writes only. Blocking SIGPIPE with `pthread_sigmask` inside the feeder does exactly that. The signal raised by a failed pipe write is directed at the writing thread, so it stays pending there and disappears with the thread, while `write` still reports the error.

I considered saving the old disposition and restoring it after the join. That also cleans up, but the whole process would still ignore the signal while the stream runs, and any early exit added to the function later could skip the restore. The mask has no such window. The child is forked before the feeder starts and from a different thread, so it does not inherit the blocked mask either.

For the locale, I could route `stream` through the shell as `run` does, but `stream` forks its own child so that it can own the pipes and measure that child's memory. A shell in between would make the measured process less certain. It is simpler to place the assignment in the child's environment with `putenv` just before `execvp`. The rest of the environment stays intact, which matters for builds that run under another runtime.

`putenv` keeps the pointer it is given and does not copy the string. That is safe here, because the child owns its copy of `env` and either replaces itself at once or exits. If `putenv` fails, I let the child reach `_exit(127)` rather than run the converter in an unknown locale, since a plain failure is easier to read than a misplaced comma.

The default belongs in one place. `LC_ALL=C` is written out twice already, once for `run` and once for `shell`, and a third copy would invite the same drift again. A constant, `kPlainEnv`, now supplies the default for `run` and `stream` and the prefix for `shell`. The new parameter of `stream` comes last and has a default, so the existing calls keep their form. Its value is a single `NAME=value`, because `putenv` accepts only one assignment, and the comment above the function says so.

The locale test has to create the bad condition itself, because on a machine with a C or English locale the fault never appears. It sets `LC_ALL` to `de_DE.UTF-8` in the test process, streams `361.98` and expects the ordinary line with a point. It then compares the streamed output and status with those of `run` for the plain form, for `--classic` and for a semicolon-separated table. That comparison states the actual requirement, which is that the two helpers agree. The previous value of `LC_ALL` is restored, or the variable is unset if there was none.

The same test also names the German locale explicitly for one stream. There `4370,5` has to be read and written with a comma, and `4.370,5` has to be refused. Without that half, a child that forced C and ignored the parameter would still pass. The plain cases guard against the caller's locale leaking in, and the named case guards against the test's own choice getting lost.

For SIGPIPE, the test streams one mebibyte to `--help`, which should finish without reading its input. That is more than a pipe holds by default, so the feeder cannot simply park the data in the buffer and succeed: a write has to fail, and the generator has to see `false`. The test first sets the disposition to `SIG_DFL`, because an earlier run could otherwise have changed it already. Under the present lines the disposition is `SIG_IGN` after such a run. With the thread mask it is still `SIG_DFL`, and the test then restores what it found.

I leave the `PATH` lookup without a test of its own. The converter's name is probably read once per process, so a test cannot swap in a bare name halfway through without changing how the name is obtained. It can be checked by hand, by running the suite with `MRVDATE_CONVERT` set to a name that is on `PATH`. None of this touches what the converter does; only the way the tests start it changes.

@@ -52,8 +52,12 @@
     return s.str();
 }
 
+// What the converter's environment says unless a test names something else, so
+// that the locale of whoever starts the tests does not decide what they see.
+const std::string kPlainEnv = "LC_ALL=C";
+
 ProcessResult run(const std::vector<std::string>& args, const std::string& input = "",
-                  const std::string& env = "LC_ALL=C")
+                  const std::string& env = kPlainEnv)
 {
     auto dir = std::filesystem::temp_directory_path() /
                ("mrvdate-cli-" + std::to_string(::getpid()) + "-" +
@@ -82,7 +86,7 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "script") << "EXE=" << quoted(converter()) << "\n" << script << "\n";
-    std::string command = "LC_ALL=C sh " + quoted(dir / "script") + " 2>" + quoted(dir / "err");
+    std::string command = kPlainEnv + " sh " + quoted(dir / "script") + " 2>" + quoted(dir / "err");
     int raw = std::system(command.c_str());
     ProcessResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", slurp(dir / "err")};
     std::filesystem::remove_all(dir);
@@ -91,7 +95,9 @@
 
 // Runs the converter on input that a generator streams into a pipe, so that
 // inputs far larger than the test's memory never exist as a whole. Keeps the
-// output's first bytes and its size, and the converter's peak memory.
+// output's first bytes and its size, and the converter's peak memory. The
+// converter starts as in run(): found through PATH, and with `env`, which is
+// one NAME=value here, added to the environment.
 struct StreamResult {
     int status = -1;
     std::string head;     // the first bytes of the output
@@ -101,7 +107,8 @@
 
 using Writer = std::function<bool(std::string_view)>;
 
-StreamResult stream(const std::vector<std::string>& args, const std::function<void(const Writer&)>& generate)
+StreamResult stream(const std::vector<std::string>& args, const std::function<void(const Writer&)>& generate,
+                    const std::string& env = kPlainEnv)
 {
     int in[2];
     int out[2];
@@ -116,13 +123,21 @@
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
+        // putenv keeps the pointer; `env` lives until the child is replaced.
+        if (::putenv(const_cast<char*>(env.c_str())) == 0)
+            ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     std::thread feeder([&] {
-        std::signal(SIGPIPE, SIG_IGN);
+        // Blocked in this thread only, where a write to a converter that has
+        // ended raises it. Ignoring it would hold for the whole process, and
+        // for every converter started afterwards.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         generate([&](std::string_view bytes) {
             while (!bytes.empty()) {
                 ssize_t n = ::write(in[1], bytes.data(), bytes.size());
@@ -471,6 +486,58 @@
     return baseline + (emulated ? 2 * kFixedKib : kFixedKib);
 }
 
+// A streamed run is a run like the others: the locale of whoever starts the
+// tests does not reach the converter, while one that a test names does.
+TEST(BatchConverterStreaming, TheLocaleIsTheTestsNotTheCallers)
+{
+    const char* const found = std::getenv("LC_ALL");
+    const bool wasSet = found != nullptr;
+    const std::string before = wasSet ? found : "";
+    ASSERT_EQ(::setenv("LC_ALL", "de_DE.UTF-8", 1), 0);
+
+    const std::string entry = "361.98\n";
+    const auto feed = [&](const Writer& write) { write(entry); };
+    StreamResult streamed = stream({"--from", "sc"}, feed);
+    EXPECT_EQ(streamed.status, 0);
+    EXPECT_EQ(streamed.head, kLine);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--from", "sc"},
+                                                 {"--from", "sc", "--classic"},
+                                                 {"--from", "sc", "--format", "csv", "-d", ";"}}) {
+        streamed = stream(args, feed);
+        const ProcessResult whole = run(args, entry);
+        EXPECT_EQ(streamed.status, whole.status) << args.back();
+        EXPECT_EQ(streamed.head, whole.out) << args.back();
+        EXPECT_EQ(streamed.size, whole.out.size()) << args.back();
+    }
+
+    if (wasSet)
+        ::setenv("LC_ALL", before.c_str(), 1);
+    else
+        ::unsetenv("LC_ALL");
+
+    streamed = stream({"-fey"}, [](const Writer& write) { write("4370,5\n4.370,5\n"); },
+                      "LC_ALL=de_DE.UTF-8");
+    EXPECT_EQ(streamed.status, 1);
+    EXPECT_EQ(streamed.head,
+              "SC 361,98  -  EY 4370,5 AD  -  AW 2284\nSorry, \"4.370,5\" is not a number.\n");
+}
+
+// The converter may end before it has read its input: the generator is told,
+// and SIGPIPE stays as it was for the runs that follow.
+TEST(BatchConverterStreaming, AnInputLeftUnreadStopsOnlyItsGenerator)
+{
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    bool refused = false;
+    const StreamResult r = stream({"--help"}, [&](const Writer& write) {
+        refused = !write(std::string(1 << 20, '0')); // more than a pipe holds
+    });
+    const auto after = std::signal(SIGPIPE, before);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.head.rfind("Usage: mrvdate-convert --from sc|ey|aw", 0), 0u);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(after == SIG_DFL) << "a streamed run changed the tests' SIGPIPE";
+}
+
 // Memory does not grow with the line: a number of 1.1 GB still reads exactly
 // (its zeros and its exponent both count), and an endless line without a
 // number is skipped as it comes.
